The UI text tests leave documented behaviour unchecked. The run's count text is only compared under an unknown language, where it is empty, so swapped counts or a wrong Russian wording would pass. The no-access text has no case for an unknown language, and padding has none for a text exactly as long as the width. Counts with nouns, thousands separators, version words and the Latin and Cyrillic letter checks have no cases beside the formatting and cp1251 tests. Please cover these with the results their headers promise, so that a wrong text fails here and not on a user's screen.

The count text is the clearest gap. The lookup test ends by setting Lang to 2 and expecting UpdatedCountText(1, 2) to be empty. That is a valid check, but it says nothing about the text a user reads. An implementation that always returned an empty string would satisfy it, and so would one that printed the two counts in the wrong order.

The header gives exact samples for this function: " (7 of 8 updated)" in English and " (обновлено 7 из 8)" in Russian, both with a leading blank because the text is appended to the status line. These samples can serve directly as expectations. With Lang at 1, the counts 7 and 8 must give the English sample, and swapped counts would give " (8 of 7 updated)" and fail. Today no comparison at that spot can tell the two apart.

I want this in a test of its own and not as more lines at the end of the lookup test, whose subject is ids and languages outside the table. The empty result for language 2 with counts 1 and 2 moves along as one row, so the existing check survives. Beside it I put language 2 with counts 7 and 8, and language -1, because the header says that any Lang other than 0 and 1 makes every lookup empty. The fixture resets Lang after each case, so the new test belongs to TextsTest.

I choose the count pairs with some care. The second pair is 3 and 20, which differs from the header's sample in both numbers and has one count with two digits, so a text hard-wired to the sample fails. I leave out pairs such as a complete run, because the header does not say whether such a run reads differently. A test should not settle a question that the contract leaves open.

The no-access text has a similar gap at the other end. Its table ends with the Russian row for an empty group, and the rows are compared in a loop that sets Lang from each one. The header also promises an empty text for an unknown Lang. I add rows for language 2 with and without a group, since the group decides which of two texts is used and either branch could forget the language check. A third row takes language -1, which lies below the valid values. The loop itself needs no change.

Padding has a boundary that the present cases step over. The neighbouring checks pad "Name:" to 14, which is far below the width, and a text of 15 characters, which is already past it. The rule in the header is that blanks are added until the length exceeds Width, and always at least one. A text of exactly 14 characters at width 14 therefore gets one blank and ends at 15 characters, while a text of 13 characters gets two blanks and also ends at 15.

Those two values catch an off-by-one error that the 15-character text cannot. If PadText stopped when the length reached Width, the 13-character text would get one blank instead of two, and the 15-character text would still look right. I also add "Номер" at width 5, because it is exactly as long as the width in characters but has ten bytes in UTF-8. It must get a single blank as well.

Next to the formatting checks, the same header declares Plural, Thousands and VersionText, each with a sample in its comment. The test there covers long output and an empty "%s", and these three functions are a natural continuation. For Plural I keep to the two documented results, "1 reset" and "2 resets". They are enough to show that the noun follows the count.

Thousands deserves a small table, because grouping code tends to fail at particular values. The count 999 must stay without a comma, and 1000 must become "1,000". The most telling value is 1002003: an implementation that prints each group without padding gives "1,2,3", where the right text is "1,002,003". Zero is in the table too, because a loop that runs while the count is non-zero can easily print nothing for it. The value 9988 is the header's own sample.

For VersionText, the word 0x0104 must read "1.04", which pins the leading zero of the minor number. The word 0x0110 must read "1.10", and 0x1000 must read "10.00". The last two would read "1.16" and "16.00" if the function printed decimal numbers. I avoid version words with hex letters, because the header does not state whether they are written in upper or lower case, and I do not want the test to invent that rule.

The letter checks IsLatinLetter and IsCyrillicLetter are described as classifying bytes the way the language choice counts them. I can test that sentence through ChooseLang for every byte from 1 to 255, without guessing how the rarer cp1251 letters are classed. A name made of one byte gives Russian exactly when that byte counts as Cyrillic. A name made of a byte followed by 0xC0 gives English exactly when the byte counts as Latin, because a tie goes to English.

Two examples show how this works. For 'Z' followed by 0xC0 the counts are one and one, so ChooseLang gives 1 and IsLatinLetter must be true. For '@' followed by 0xC0 the counts are none and one, so ChooseLang gives 0 and IsLatinLetter must be false. Agreement alone would not be enough, since both sides could share one mistake. I therefore also state fixed classes: the ASCII letters are the Latin ones below 128, the bytes from 0xC0 to 0xFF are Cyrillic, and 0xA8 and 0xB8, which are Ё and ё, belong to neither class.

The cp1251 test ends by showing that two characters outside the table become "??". That input has nothing around the unknown characters, so it cannot show whether their neighbours survive. I add "МТЗ日2", which must become the three cp1251 bytes of the Cyrillic letters, one question mark and the digit 2. A converter that consumed the wrong number of UTF-8 bytes would lose or damage the 2.

Everything I need comes from headers that the tests already use, so no include is added and no production code is touched. The comment at the top of the file names its subjects, and I extend it with counts, versions and letter classes so that it still describes what is inside. Where a table repeats one comparison I stream the input values into the expectation, so that a failing row can be found at once. I take every expected text from a header comment, or from a rule stated there that leaves only one answer.

@@ -1,4 +1,4 @@
-// UI text table, language choice, padding, formatting and the cp1251 table.
+// UI text table, language choice, padding, formatting, counts and versions, the cp1251 table and its letter classes.
 #include "base/texts.h"
 
 #include "base/cp1251.h"
@@ -36,9 +36,30 @@
         Lang = c.lang;
         EXPECT_EQ(LangText(c.id), c.text) << "lang " << c.lang << " id " << c.id;
     }
-    // An unknown language empties the count text too, whatever the counts.
-    Lang = 2;
-    EXPECT_EQ(UpdatedCountText(1, 2), "");
+}
+
+TEST_F(TextsTest, UpdatedCountNamesBothCounts)
+{
+    // The updated count comes first and the chosen count second in both languages; an unknown
+    // language empties the text, whatever the counts.
+    const struct {
+        std::int32_t lang;
+        std::size_t updated, chosen;
+        const char* text;
+    } cases[] = {
+        {1, 7, 8, " (7 of 8 updated)"},
+        {0, 7, 8, " (обновлено 7 из 8)"},
+        {1, 3, 20, " (3 of 20 updated)"},
+        {0, 3, 20, " (обновлено 3 из 20)"},
+        {2, 1, 2, ""},
+        {2, 7, 8, ""},
+        {-1, 7, 8, ""},
+    };
+    for (const auto& c : cases) {
+        Lang = c.lang;
+        EXPECT_EQ(UpdatedCountText(c.updated, c.chosen), c.text)
+            << "lang " << c.lang << " counts " << c.updated << ", " << c.chosen;
+    }
 }
 
 TEST_F(TextsTest, EveryIdHasBothForms)
@@ -85,6 +106,10 @@
     EXPECT_EQ(PadText("Name:", 14), "Name:          ");
     EXPECT_EQ(PadText("Name:", 14).size(), 15u);
     EXPECT_EQ(PadText("123456789012345", 14), "123456789012345 ");
+    // A text exactly as long as the width gets one blank, a text one character shorter gets two.
+    EXPECT_EQ(PadText("12345678901234", 14), "12345678901234 ");
+    EXPECT_EQ(PadText("1234567890123", 14), "1234567890123  ");
+    EXPECT_EQ(PadText("Номер", 5), "Номер ");
     EXPECT_EQ(PadText("", 0), " ");
     EXPECT_EQ(PadText("abc", -5), "abc ");
     // Characters, not bytes: five Cyrillic letters are ten UTF-8 bytes.
@@ -109,6 +134,38 @@
     // size.
     EXPECT_EQ(Format("<%s>", big.c_str()).size(), 5002u);
     EXPECT_EQ(Format("%s", ""), "");
+}
+
+TEST(Plural, TakesTheNounThatFitsTheCount)
+{
+    EXPECT_EQ(Plural(1, "reset", "resets"), "1 reset");
+    EXPECT_EQ(Plural(2, "reset", "resets"), "2 resets");
+}
+
+TEST(Thousands, SetsACommaBetweenGroupsOfThreeDigits)
+{
+    // 999 is the last count without a comma; zeros inside a group must stay.
+    const struct {
+        std::size_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {9988, "9,988"},
+        {100000, "100,000"},
+        {1002003, "1,002,003"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Thousands(c.n), c.text) << c.n;
+}
+
+TEST(VersionText, WritesTheMajorInHexAndTheMinorAsTwoHexDigits)
+{
+    EXPECT_EQ(VersionText(0x0104), "1.04");
+    // Printed as decimal numbers, these two would read 1.16 and 16.00.
+    EXPECT_EQ(VersionText(0x0110), "1.10");
+    EXPECT_EQ(VersionText(0x1000), "10.00");
 }
 
 TEST(Cp1251, RoundTripsEveryDefinedByte)
@@ -125,6 +182,32 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
     // A character the table lacks becomes a single '?', not one per UTF-8 byte.
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
+    // The characters around it are kept.
+    EXPECT_EQ(Utf8ToCp1251("МТЗ日2"), "\xCC\xD2\xC7?2");
+}
+
+TEST(Cp1251, LetterClassesAreWhatTheLanguageChoiceCounts)
+{
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string name(1, static_cast<char>(b));
+        EXPECT_FALSE(IsLatinLetter(byte) && IsCyrillicLetter(byte)) << b;
+        // Alone, a byte gives Russian only if it is a Cyrillic letter; before one Cyrillic letter,
+        // it gives English only if it is a Latin letter, by the tie.
+        EXPECT_EQ(ChooseLang(name), IsCyrillicLetter(byte) ? 0 : 1) << b;
+        EXPECT_EQ(ChooseLang(name + "\xC0"), IsLatinLetter(byte) ? 1 : 0) << b;
+    }
+    for (int b = 1; b < 128; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(IsLatinLetter(static_cast<unsigned char>(b)), letter) << b;
+    }
+    for (int b = 0xC0; b < 256; ++b)
+        EXPECT_TRUE(IsCyrillicLetter(static_cast<unsigned char>(b))) << b;
+    // Ё and ё are in neither class.
+    EXPECT_FALSE(IsCyrillicLetter(0xA8));
+    EXPECT_FALSE(IsCyrillicLetter(0xB8));
+    EXPECT_FALSE(IsLatinLetter(0xA8));
+    EXPECT_FALSE(IsLatinLetter(0xB8));
 }
 
 } // namespace
@@ -145,6 +228,10 @@
         {0, "",
          "Нет доступа к /nonexistent/ttyNRU7: открыть его может только владелец; обратитесь к администратору "
          "компьютера."},
+        // An unknown language gives an empty text, with a group or without one.
+        {2, "dialout", ""},
+        {2, "", ""},
+        {-1, "dialout", ""},
     };
     for (const auto& c : cases) {
         Lang = c.Lang;
